A session hands back long texts incompletely. A setting longer than 255 bytes comes back cut, with no sign of the cut, and a long "Ports" line can lose its continuation marker, so the ports on the lines after it are missing. The user name is limited to the same size and the data directory to 1023 bytes. Please let settings, the user name and the data directory arrive whole, up to the 65534 bytes a VkString can hold. Shorter texts must read as they do today. If memory for a long setting runs out, report that as an error instead of returning part of the value.

The session reads these three kinds of text from the C interface into arrays of fixed size. GetUserName and GetEnvironmentString each use a `char[256]`, and GetDataDirectory uses a `char[1024]`. The strings they return can hold far more: a VkString takes up to 65534 bytes. The limit therefore comes only from these local arrays, and the callers have no way to raise it.

The setting is the worst of the three, because its limit is silent. zphGetEnvText returns non-zero when the setting is found and cuts the text to the capacity less one. GetEnvironmentString tests only found or not found, so a 300-byte value comes back as its first 255 bytes and looks like a complete answer. SetEnvironmentString takes its value as a VkString, so a program can probably store a setting that it cannot read back.

GetPorts suffers in a less obvious way, since it reads its lines through GetEnvironmentString and looks for "*NEXTPORTSLINE*" as the last part of each line. Suppose "Ports" holds 28 names of nine characters, each followed by a comma, and then the marker. That is 280 plus 15, or 295 bytes. Today the value is cut at 255 bytes: 25 whole names with their commas take 250, and the last part is a five-byte piece of the 26th name.

With that input `n` is 26, the last part is not the marker, and `more` is false. The loop appends 25 good names and one broken one, then stops without reading "Ports1". Once the value arrives whole, `n` is 29 and `more` is true, so the 28 names are appended and "Ports1" is read next. The loop itself needs no change for this; only its input has to be complete.

The simplest remedy would be larger arrays, but that only moves the silent cut to another length. Placing 65535 bytes on the stack in each getter would remove it, at the price of a large frame for texts that are nearly always short. I prefer a small buffer that is tried first and a heap block that is used only when the first answer may be incomplete.

The three calls share this logic, so I put it in one helper in the unnamed namespace, TextBuffer. Its Fill takes a callable that reads into a given buffer of a given size. The first attempt uses a 1024-byte member array, which is the size GetDataDirectory already has and more than the other two getters have. The second attempt uses a block of 65535 bytes, which holds the longest VkString text plus the final zero and is also the largest number a 16-bit capacity can express.

I go straight from the first size to the largest one instead of doubling. That bounds the work at two calls, and there is no loop whose end has to be argued. The large block lives only until the getter returns, so its size hardly matters.

Fill has to recognise an incomplete answer in two forms. A call with a status may report ZERR_BUFFER_TOO_SMALL, and that leads to the second attempt, while any other failure is returned at once. A call that succeeds may still have cut the text, so I compare the length with the buffer size. Which of the two forms zphGetUserName and zphGetDataDirectory use still has to be checked, but Fill handles both.

The length test needs some care. A cut could stop in front of a character that no longer fits, and a GMBCS character takes up to four bytes, so a cut text may end up to three bytes short of the limit. I therefore treat a length of 1020 or more as possibly cut. A value of 1019 bytes is accepted from the first call, and a value of exactly 1020 bytes is read twice with the same result, which costs a little time and changes nothing else.

Take a setting of 2000 plain letters. Today the getter returns 255 of them. With TextBuffer the first attempt yields 1023 bytes, 1023 plus 4 is not below 1024, and the second attempt returns all 2000. A setting holding "LAN0" still takes one call and gives the same four bytes as before. A setting beyond 65534 bytes would still be cut, but no VkString could carry it anyway.

Memory failure needs a decision, because VkAllocate can return null. Fill answers ZERR_NO_MEMORY and leaves the reaction to each getter. GetDataDirectory throws it like any other status. GetEnvironmentString throws it too, since falling back to the first 1023 bytes would bring back the silent cut. GetUserName treats it like any other failed answer: nothing is cached, a null string is returned, and the next call asks again.

GetEnvironmentString must also keep a missing setting apart from a failure. zphGetEnvText gives no status, so the callable turns "not found" into ZERR_NOT_FOUND, and the getter maps that back to a null VkString. GetPorts depends on this, because a null value is one of the two things that end its loop. The Python layer also reads settings through this getter, so it gains the longer values without any change of its own.

Ownership stays simple. TextBuffer frees its block in the destructor, so the block is released even when copyText or VkThrowStatus throws. Copying is deleted, because two copies would free the same block. The cached user name and data directory remain separate blocks made by copyText, and only their length can differ from today.

A test should store a setting of 2000 bytes and read it back unchanged, then do the same at 1019, 1020, 1023 and 1024 bytes, where the two attempts meet. Another case should use characters of several bytes around that boundary. For ports, the 295-byte line above with a further name on "Ports1" should give 29 entries, provided none of them is disabled. A missing setting must still give a null string, and an ordinary data directory must still equal the home path, which the session tests already compare.

@@ -17,7 +17,9 @@
 // library that is already running and takes none. Flags records which start is in force, and
 // methods that need a started session test it first. Getters that return a value throw their
 // failures, while status methods generally pass them through VkRaiseStatus. The count, the marker
-// and the forced flag belong to the whole file, so all sessions share them.
+// and the forced flag belong to the whole file, so all sessions share them. Settings, the user name
+// and the data directory are read through TextBuffer, so that they arrive whole at any length a
+// VkString can hold.
 std::uint32_t VkPeekThrowModeSequence();
 
 namespace {
@@ -38,6 +40,49 @@
     std::memcpy(p, text, n + 1);
     return p;
 }
+
+// Room for one text from the C interface. Short texts, the usual case, stay in the object itself; a
+// heap block is taken only when the first answer may be incomplete. Meant for a single Fill.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    ~TextBuffer() { VkFree(Large); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Calls read(buffer, size) once, and a second time with the largest size if the first answer
+    // was cut or refused for lack of room. Returns the status of the last call, or ZERR_NO_MEMORY
+    // when there is no block for the second one.
+    template <typename Read>
+    ZSTATUS Fill(Read read) {
+        First[0] = 0;
+        ZSTATUS s = read(First, static_cast<std::uint16_t>(sizeof First));
+        if (!IsIncomplete(s)) return s;
+        Large = static_cast<char*>(VkAllocate(kLargestSize));
+        if (!Large) return ZERR_NO_MEMORY;
+        Large[0] = 0;
+        return read(Large, kLargestSize);
+    }
+
+    // Meaningful only after a Fill that returned 0, and no longer than this object lives.
+    const char* GetText() const { return Large ? Large : First; }
+
+private:
+    // The 65534 bytes a VkString can hold and the final zero; a 16-bit size cannot say more.
+    static constexpr std::uint16_t kLargestSize = 0xFFFF;
+    static constexpr std::size_t kLongestCharacter = 4;
+
+    // Some calls report a short buffer, others cut the text and succeed. A cut may stop in front
+    // of a character that no longer fits, so a text that ends up to three bytes early counts as
+    // cut too. A complete text of that length is merely read twice.
+    bool IsIncomplete(ZSTATUS s) const {
+        if (s) return ZERR(s) == ZERR_BUFFER_TOO_SMALL;
+        return std::strlen(First) + kLongestCharacter >= sizeof First;
+    }
+
+    char First[1024];
+    char* Large = nullptr;
+};
 
 }  // namespace
 
@@ -226,9 +271,10 @@
 VkString VkTamselSession::GetUserName() {
     RequireInitialized();
     if (!UserName) {
-        char name[256];
+        TextBuffer name;
+        ZSTATUS s = name.Fill([](char* text, std::uint16_t size) { return zphGetUserName(text, size); });
         // A failed or empty answer is not cached, so the next call asks again.
-        if (zphGetUserName(name, sizeof name) == 0 && name[0]) UserName = copyText(name);
+        if (s == 0 && name.GetText()[0]) UserName = copyText(name.GetText());
     }
     return VkString::FromGMBCS(UserName);
 }
@@ -265,7 +311,8 @@
         value.Split(VkString::FromGMBCS(","), &parts, 1);
         std::uint32_t n = parts.GetCount();
         // With "Ports" set to "A,B,*NEXTPORTSLINE*", n is 3, the marker is left out, A and B are
-        // appended and "Ports1" is read next.
+        // appended and "Ports1" is read next. The marker stands at the very end of the line, so
+        // this relies on GetEnvironmentString returning long lines uncut.
         bool more = n > 0 && VkStringCompare(parts[n - 1].GetText(), VkString::FromGMBCS("*NEXTPORTSLINE*"), 0) == 0;
         for (std::uint32_t i = 0; i < (more ? n - 1 : n); ++i) result.Append(parts[i].GetText());
         if (!more) break;
@@ -276,11 +323,19 @@
     return result;
 }
 
+// Returns the value whole, up to the 65534 bytes of a VkString. A setting that does not exist gives
+// a null string, while a lack of memory for a long value is thrown, because a cut value would look
+// like a real one.
 VkString VkTamselSession::GetEnvironmentString(const VkString& name) {
     RequireInitialized();
-    char value[256];
-    if (!zphGetEnvText(name.GetTextPtr(), value, sizeof value)) return VkString();
-    return VkString::FromGMBCS(value);
+    TextBuffer value;
+    // This call answers found or not found instead of a status, so the answer is translated.
+    ZSTATUS s = value.Fill([&name](char* text, std::uint16_t size) -> ZSTATUS {
+        return zphGetEnvText(name.GetTextPtr(), text, size) ? 0 : ZERR_NOT_FOUND;
+    });
+    if (s == ZERR_NOT_FOUND) return VkString();
+    if (s) VkThrowStatus(s);
+    return VkString::FromGMBCS(value.GetText());
 }
 
 VKSTATUS VkTamselSession::SetEnvironmentString(const VkString& name, const VkString& value) {
@@ -293,9 +348,10 @@
 // Works without a started session, unlike the neighbouring getters.
 VkString VkTamselSession::GetDataDirectory() {
     if (!DataDirectory) {
-        char path[1024];
-        if (ZSTATUS s = zphGetDataDirectory(path, sizeof path)) VkThrowStatus(s);
-        DataDirectory = copyText(path);
+        TextBuffer path;
+        ZSTATUS s = path.Fill([](char* text, std::uint16_t size) { return zphGetDataDirectory(text, size); });
+        if (s) VkThrowStatus(s);
+        DataDirectory = copyText(path.GetText());
     }
     return VkString::FromGMBCS(DataDirectory);
 }
